A hand line (SC_HANDCARD or SC_HANDCARD_RE) that shows its faces can lose a valid card. When the line states more than 13 cards and one of the first 13 codes is not a card, the valid cards after the 13th position are never read. The seat's hand and its count then come out too small, although the line holds the missing card. The limit of 13 should apply to the valid cards, as it does for the cards of a seat turn or a shown-card line. Hidden hands and stated counts of 13 or less should read as they do today.

The fault is in the shown branch of ReadHandCardLine. It takes the stated number from field 2 through ReadCount, which runs it through ClampCardCount and so cuts it to 13. Only then does it ask ReadHand for that many fields from field 4 on. The limit is therefore applied to positions in the line, before anyone knows which of those positions hold a real card.

ReadHand has a limit of its own, and according to its declaration it works the other way round: codes that are not in the deck are dropped, and at most 13 cards are kept. With a count already cut to 13, a bad code uses up one of the 13 positions, and a valid card in position 14 is never looked at. The comment on ReadCount says it is meant for a count with no list behind it. That fits the backs of a hidden hand but not a shown hand, which does have a list.

Take the line "184 2 14 1 0" followed by the codes 1 to 13. It has 17 fields after the kind, so present is 14, but n is 13. ReadHand gets fields 4 to 16, drops the 0 and returns the codes 1 to 12. The hand has 12 cards and hand.count is 12, while code 13, a valid card in field 17, is lost. With the count held only to the fields present, ReadHand gets all 14 fields, drops the 0 and returns 13 cards, so hand.count becomes 13.

ReadNextSeatLine and ReadShowCardLine do not have this problem, because they take their count from ReadListCount, which limits it only to the fields after the count. The hand line probably does not use it because its shown flag stands between the count and the cards. ReadListCount would count that flag as a possible card position, so its result can be one too high here. That is why the present code computes line.Count() - 3 itself.

I could replace ReadCount with ReadListCount inside the shown branch and leave the rest alone. That would fix the result, but the hand line would still have a private version of the rule, and that private version is how the limit ended up in the wrong place. I prefer a small local helper, ReadCountedHand, that takes the count field and the first card field. The three readers that only need the cards of a counted list can share it. ReadDropCardLine should stay as it is, because it also needs n to find the fields behind its cards.

The helper takes the smaller of ReadListCount and the number of fields from the first card on. That second number can go below zero when a line ends before its first card would stand: a shown-card line with just a seat has one field, and 1 - 3 + 1 is -1. Holding it to zero with std::max means ReadHand still gets a count of 0 for such a line, as it does now. For seat turns and shown cards the list starts right after the count, so both limits agree and their results do not change.

Short lines keep their present result too. For "184 2 5 1 3 4 5" the old code takes the smaller of 5 and 3 and reads three cards. In the new code ReadListCount gives 4, since it includes the flag, the fields from field 4 on give 3, and the same three cards come back. The hidden branch keeps ReadCount, so a stated 20 backs still becomes 13.

A test should pin the 14-code line above, checking both the 13 cards and hand.count, and repeat it with kind 223 because both kinds take the same path. A line with 15 valid codes should still give 13 cards, and the short line should still give three. Seat-turn and shown-card lines that end before their list are worth a case each, expecting no cards. The new code needs <algorithm>, and I include <vector> as well because the helper returns one. The opening comment should also say where the limit of 13 is applied.

@@ -2,9 +2,13 @@
  * Turns parsed server lines into typed structs for the deal, turns, plays, passes and shown cards.
  * Each reader checks the line's kind before it reads a field and returns nullopt for a foreign
  * one; those for a single seat also refuse a line whose seat reads as kNoSeat. List counts are
- * held to the fields present before ReadHand takes the cards.
+ * held to the fields present before ReadHand takes the cards. The limit of 13 cards is left to
+ * ReadHand, which applies it to the valid cards and not to the positions in the line.
  */
 #include "session/trick_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "session/card_code.h"
 #include "session/protocol_kinds.h"
@@ -14,6 +18,18 @@
 namespace session {
 
 namespace {
+
+// The cards of a list whose count stands in `count_field` and whose first card stands in `first`;
+// other fields may stand between the two. The count is held to the fields the line has from
+// `first` on. It is not held to 13 here: ReadHand drops bad codes and keeps at most 13 cards, so a
+// longer list with a bad code in it still gives the valid cards behind that code.
+std::vector<int> ReadCountedHand(const ProtocolLine& line, int count_field, int first) {
+    // ReadListCount allows for every field after the count, so any fields before the first card
+    // still have to be left out. A line that ends before `first` holds no card.
+    const int present = std::max(0, line.Count() - first + 1);
+    const int n = std::min(ReadListCount(line, count_field), present);
+    return ReadHand(line, first, n);
+}
 
 // A count that a line states on its own, with no list behind it.
 int ReadCount(const ProtocolLine& line, int field) {
@@ -41,7 +57,7 @@
     next.type = line.Int(2);
     // Unlike the seat on turn, the previous seat may be kNoSeat without the line being refused.
     next.prev_seat = ReadSeat(line, 3);
-    if (line.Kind() == SC_NEXTSEAT_RE) next.table_cards = ReadHand(line, 5, ReadListCount(line, 4));
+    if (line.Kind() == SC_NEXTSEAT_RE) next.table_cards = ReadCountedHand(line, 4, 5);
     return next;
 }
 
@@ -76,7 +92,7 @@
     if (line.Kind() != SC_SHOWCARD) return std::nullopt;
     const int seat = ReadSeat(line, 1);
     if (seat == kNoSeat) return std::nullopt;
-    return ShowCardLine{seat, ReadHand(line, 3, ReadListCount(line, 2))};
+    return ShowCardLine{seat, ReadCountedHand(line, 2, 3)};
 }
 
 std::optional<HandCardLine> ReadHandCardLine(const ProtocolLine& line) {
@@ -87,10 +103,9 @@
     hand.seat = seat;
     hand.shown = line.Int(3) == 1;
     if (hand.shown) {
-        // The cards start after the shown field, so the count is of the fields after it.
-        const int present = line.Count() - 3;
-        const int n = ReadCount(line, 2);
-        hand.cards = ReadHand(line, 4, n < present ? n : present);
+        // The shown field stands between the count and the cards, so the list starts at field 4.
+        // ReadCount would be wrong here: it cuts the count to 13 before bad codes are dropped.
+        hand.cards = ReadCountedHand(line, 2, 4);
         // The count follows the cards actually read, so it can be lower than field 2 states; a
         // hidden hand has only the stated number.
         hand.count = static_cast<int>(hand.cards.size());
